The UDP port search tests always pass a positive span, so the documented fallback to 32 ports for a span of 0 or less is unchecked and could drift unnoticed. Pin its exact length, and confirm that it also gives up at port 65535.

The header promises that launcher_udp_find_free_port treats a span of 0 or less as 32. The searches from 65530 here pass 32 and 5, so they exercise only the explicit count. If the fallback shrank to 16, grew to 64 or made the search return -1 at once, these expectations would still hold. That matters because a caller that passes 0 relies on a number that only the header comment states.

A weak check would compare a span of 0 with a span of 32 from the same start. Both calls usually stop at the same early free port, so a fallback of 16 would pass too. I need a run of held ports with its first free port exactly at the boundary. I let the system choose the base port and hold it together with the 32 ports above it, 33 in all. With base 40000, releasing 40032 leaves 40000 to 40031 held, so spans 0 and -1 must both give -1 although 40032 is free. Releasing 40031 as well must make both give 40031. The first half catches a fallback longer than 32, and the second half catches a shorter one.

The system can pick a base too close to the top. Held narrows its argument to 16 bits, so a number past 65535 would wrap, and I skip the test when base + 32 exceeds 65535. A neighbouring port may also belong to another process, in which case Held leaves fd at -1. I skip then too, as the last-port test probably does already for its own ports. Another process could still take a port just after its release, but that window is short and I accept it.

The fallback also has to respect the upper limit. While 65530 to 65535 are all held, the present expectation is that a span of 32 gives -1. A span of 0 from 65530 would likewise run past 65535, so I expect -1 there as well, before the last holder is destroyed. The header already documents both results, so only the tests need to change.

@@ -65,11 +65,30 @@
     for (const auto& h : held)
         if (h->fd < 0) GTEST_SKIP() << "a port near 65535 is in use on this machine";
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+    // The default span would run past 65535 as well and gives up the same way.
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 0), -1);
     // Destroying the last holder frees 65535 while 65530 to 65534 stay held.
     held.back().reset();
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
     // Five ports from 65530 end at 65534, one short of the free port.
     EXPECT_EQ(launcher_udp_find_free_port(65530, 5), -1);
+}
+
+TEST(LauncherUdp, SearchSpanDefaultsTo32) {
+    // 33 ports in a row, one more than the default span covers.
+    std::vector<std::unique_ptr<Held>> held;
+    held.push_back(std::make_unique<Held>());
+    const int base = held.front()->port;
+    if (base + 32 > 65535) GTEST_SKIP() << "no room for 33 ports from " << base;
+    for (int i = 1; i <= 32; ++i) held.push_back(std::make_unique<Held>(base + i));
+    for (const auto& h : held)
+        if (h->fd < 0) GTEST_SKIP() << "a port near " << base << " is in use on this machine";
+    // The 33rd port is free but lies just outside the default span.
+    held.pop_back();
+    for (int span : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(base, span), -1) << span;
+    // The 32nd port is the last one inside it.
+    held.pop_back();
+    for (int span : {0, -1}) EXPECT_EQ(launcher_udp_find_free_port(base, span), base + 31) << span;
 }
 
 TEST(LauncherUdp, GuestBindText) {
